With output display turned on, the terse report ends with what the passing tests printed, but it says nothing about why tests were ignored. The reason appears only when the whole run is a single ignored test. In a larger run the reader has to start again with another report to learn it. When output display is on, please have the final report name each ignored test that gives a reason, together with that reason, in an order that does not depend on how the run was scheduled. Reports without output display, and the existing message for a single ignored test, should stay as they are.

The terse report spends one character on each passing or ignored test, so an ignored test is anonymous while the run goes on. The place to make up for that is `run_finished`, which has the whole `RunState` in hand. Today it writes the successes section when `show_output_` is set, then the failures section when `state.failed` is not 0, then the result line. The `ignores` list is consulted only at the very end, under the condition that `planned_total_` is 1, that there is exactly one ignored entry, and that this entry has an `ignore_message`. With two planned tests that condition is already false, and the reasons are dropped although they sit in the state.

This matters for more than tests that are switched off by hand. A selected test that never started because the run ended early is also reported as an ignored result, with the cause as its ignore message. Those results probably reach `state.ignores` like any other ignored test. In that case the terse report currently hides the very text that explains why part of the suite did not run.

I tie the new section to `show_output_` instead of writing it always. The terse report is chosen for brevity, and a suite with many ignored tests would otherwise gain a long list on every run. Someone who sets `show_output_` has already asked for more detail on tests that did not fail. It also means that a report without that setting runs through the same calls as before and gives the same bytes.

`put_section` looks like an obvious candidate, since it already takes a vector of entries and a label. It does not fit, though: it prints captured output and then bare names, and an ignored test has a reason where the others have output. It would also open the section with nothing useful in it when no test gives a reason. A small local helper, `put_ignore_reasons`, therefore writes its own heading and one line per test with the name and the reason. It starts with a newline as `put_section` does, so it leaves a blank line after the section above.

Take a run of three tests with `show_output_` set, in which `net::fetch` is ignored with "needs network", `db::open` is ignored with "needs a database" and the third test passes. The present lines write the successes section, go straight to the result line and stop there, because `planned_total_` is 3. The new lines put a heading `ignored:` between the two, followed by `db::open: needs a database` and `net::fetch: needs network`, each indented by four spaces. `db::open` comes first even if `net::fetch` was recorded first, because the helper sorts by name.

The sorting is needed because a parallel run delivers results in varying order, and two reports of the same suite should be comparable. I sort pointers to the descriptors, because copying whole `RunState::Entry` values would duplicate the captured outputs as well. The sort is stable, so tests that share a name keep the order in which the state holds them. Tests without an `ignore_message` are left out, and if none has one the helper returns before it writes anything, so neither a heading nor an extra flush appears.

The single ignored test needs care. With one planned test called `net::fetch` and the reason "needs network", the present lines print `test: net::fetch, ignore_message: needs network` after the result line, whether or not `show_output_` is set. Without a guard, the new section would state the same reason a second time. I compute that condition once at the top as `single_explained`, and use it both to skip the section and to print the existing line.

A test should pin down the three-test example with its exact text and order. It should also cover a run whose ignored tests give no reason, where no heading may appear, and the same state with `show_output_` off. Finally, the single ignored test with `show_output_` on should show its reason exactly once, below the result line. The comment at the top that lists what is written at the end has to mention the reasons too.

@@ -3,11 +3,14 @@
  * each on a shared line, while failures and benchmarks get text of their own. Two counters drive
  * the layout: one for the results shown so far, one for the marks on the open line. run_started
  * must come first, because it sets the total that each progress count is measured against. At the
- * end the kept outputs and the result line are written from the run state.
+ * end the kept outputs, the reasons of ignored tests (when output is shown) and the result line
+ * are written from the run state.
  */
 #include "runner/reports/terse_writer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/reports/bench_summary.hpp"
 #include "runner/reports/console_report.hpp"
@@ -19,6 +22,27 @@
 
 // A full line holds 87 result characters and its count.
 constexpr std::uint64_t MARKS_PER_LINE = 87;
+
+// "\nignored:\n" and then "    {name}: {reason}\n" for each ignored test that gives a message,
+// the names sorted by bytes. Writes nothing when no test gives one.
+void put_ignore_reasons(ReportOutput& out, const std::vector<RunState::Entry>& ignores) {
+  // Pointers, because a copied entry would duplicate its captured output.
+  std::vector<const TestDescriptor*> explained;
+  for (const RunState::Entry& entry : ignores) {
+    if (entry.first.ignore_message)
+      explained.push_back(&entry.first);
+  }
+  if (explained.empty())
+    return;
+  // A parallel run records its results in varying order; the report should not vary with it.
+  std::stable_sort(
+      explained.begin(), explained.end(),
+      [](const TestDescriptor* a, const TestDescriptor* b) { return a->name < b->name; });
+  std::string text = "\nignored:\n";
+  for (const TestDescriptor* test : explained)
+    text += "    " + test->name + ": " + *test->ignore_message + "\n";
+  put_text(out, text);
+}
 
 }  // namespace
 
@@ -102,16 +126,21 @@
 }
 
 bool TerseWriter::run_finished(const RunState& state) {
-  if (show_output_)
+  const bool single_explained = planned_total_ == 1 && state.ignores.size() == 1 &&
+                                state.ignores.front().first.ignore_message.has_value();
+  if (show_output_) {
     put_section(sink_, state.successes, "successes");
+    // The reason of a single ignored test follows the result line and is not given twice.
+    if (!single_explained)
+      put_ignore_reasons(sink_, state.ignores);
+  }
   // Time-limit failures have no section of their own here; the failures section still
   // opens so that the run's failure is visible above the result line.
   if (state.failed != 0)
     put_section(sink_, state.failures, "failures");
   put_result_line(sink_, layout_.colour_on, state);
   // A run of a single ignored test also shows why it was ignored, if the test gives a message.
-  if (planned_total_ == 1 && state.ignores.size() == 1 &&
-      state.ignores.front().first.ignore_message) {
+  if (single_explained) {
     const TestDescriptor& only = state.ignores.front().first;
     put_text(sink_, "test: " + only.name + ", ignore_message: " + *only.ignore_message + "\n\n");
   }
